The stand-in vendor library can only spoil what it answers. It cannot be told to answer slowly, so a run cannot show how the host behaves while vendor calls take a long time. Let the environment variable MVHOSTILE_DELAY give a number of milliseconds, from 0 to 60000, that every one of the seventeen vendor entry points waits before it answers. The control functions must stay prompt. Without the variable nothing may change. A value that cannot be read, or is too large, should be reported on standard error and cause no wait.

The vendor entry points here are thin. Each one goes straight to `Hostile::instance()` and returns what `adapterCount`, `record`, `devices`, `events` or `status` gives it. No line in these functions waits, so a caller gets its answer as soon as `Hostile` has produced it. The faults that can be chosen concern the content of an answer: its status, counts, entries and fields. Slowness is something a real vendor library can also inflict, and at present there is no way to ask for it.

That matters to a host that calls the library from a worker thread, or that has to stay responsive while a rescan is under way. With instant answers, an overlap between a slow vendor call and something else in the host hardly ever happens. A fixed wait in front of each answer makes such overlaps easy to produce, and it needs no knowledge of which call is slow in practice.

The control header already lets MVHOSTILE_SEED and MVHOSTILE_FAULT configure the library from the environment, so a third variable, MVHOSTILE_DELAY, fits the way the library is used. It also works when the host loads the library by itself and nobody is there to call a control function. A new control function would have to be declared in the public control header, which is more than this need justifies.

I considered making slowness one more fault in the `FAULTS` table. That would let the seed decide which answers are slow, but it would also change the set of faults and probably the draws that existing seeds produce, so known runs would no longer repeat. It would also mix two matters, because a fault describes what is wrong with an answer, whereas a late answer can be perfectly sound. Keeping the wait at the C border leaves the dice alone.

The wait lives in one small helper, `delayed()`, which sleeps if a delay is set and then returns `Hostile::instance()`. The entry points replace `Hostile::instance()` with `delayed()` and otherwise pass on the same arguments. The two macros cover nine of the seventeen symbols, three library calls and six device calls, and the remaining eight are ordinary functions that I change by hand. I prefer this to a separate sleep statement in each body, because the sleep cannot then end up after the answer has been written.

The position of the sleep is deliberate. It happens before any member of `Hostile` is called, so the sleeping thread holds none of that object's locks. Two threads that call at once therefore wait side by side instead of one after the other. With a wait inside the object, a second caller would probably queue behind the first, and even `mvhostile_answers` could be held up. The order in which concurrent calls reach the object may differ from a run without delay, but the control header already promises repeatable answers only for calls in the same order.

The control functions that use `Hostile::instance()` keep calling it directly. A test that reads counters or fault names between vendor calls should not pay for the delay, and `mvhostile_fault_name` is called in loops over all faults. `mvhostile_start` does not affect the delay either: the variable holds for the whole process, whether or not a run has been started anew. This differs from the seed, which the environment supplies only until `mvhostile_start` is called, so the comment on the helper states it.

I read the variable once, through a function-local static in `delayed()`. Its initialisation is safe when several threads make the first vendor call together, and an unreadable value is then reported once instead of on every call. The consequence is that changing the variable after the first vendor call has no effect, which is acceptable for a setting of the process.

Parsing is strict, and `std::from_chars` suits that because it skips no blanks and accepts no sign for an unsigned value. I also require that it consumes the whole text, so `250ms` is refused instead of being taken as 250. An empty value, `-5` and a number too big for `unsigned int` all yield an error code. A value above 60000 is refused by the bound: a minute per call is ample for any overlap, and a slipped digit should not make a run look as if it hangs.

A refused value is reported on standard error with its text and the permitted range, and the delay then counts as zero. The control header says that an unreadable seed or fault makes the library see no adapter. I do not go that far here, because the delay does not decide what is answered, and hiding the adapters over it would turn a typing error into a different test.

As an example, take `MV_Adapter_GetCount()` with MVHOSTILE_DELAY set to `250`. Under the present lines the variable means nothing, and the function returns `adapterCount()` at once. Under the new lines the calling thread first sleeps for at least 250 milliseconds and then returns `adapterCount()`. With `250ms` the first vendor call writes one message to standard error, and no call sleeps. With the variable absent, or with `0`, `delay.count()` is 0, so `sleep_for` is not reached.

A test has to set the variable before the process makes its first vendor call, so a child process is the natural form. It should pin down that one vendor call takes at least the given time, that a control call such as `mvhostile_entries` does not wait, and that 60000 is accepted while 60001 is refused with a message. For the same seed and the same sequence of calls on one thread, the results with and without a delay should be equal. Only lower bounds on time belong in such a test, since a sleep may always last longer than asked.

@@ -1,5 +1,13 @@
 // The C borders: the seventeen entry points and the control interface.
 #include "mvhostile/Hostile.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // Declares every entry point of MV_API_LIST with C linkage and export; the definitions below are
 // later declarations of the same functions and keep that linkage.
@@ -12,12 +20,50 @@
 using mvhostile::Hostile;
 using mvsim::EntryPoint;
 
+namespace
+{
+
+constexpr unsigned int LONGEST_DELAY = 60000; // milliseconds
+
+// The environment variable MVHOSTILE_DELAY: how many milliseconds a vendor call waits before it answers.
+// Without it there is no wait. What cannot be read, or is above LONGEST_DELAY, is told on standard error,
+// and there is no wait then either.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    const char* const text = std::getenv("MVHOSTILE_DELAY");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned int delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    // The number must be the whole text, so that "250ms" is not taken for 250.
+    if (error != std::errc() || stop != end || delay > LONGEST_DELAY) {
+        std::fprintf(stderr, "mvhostile: MVHOSTILE_DELAY=%s is not a number of milliseconds from 0 to %u\n",
+                     text, LONGEST_DELAY);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// The library for a vendor call, after the wait. The variable is read at the first such call and holds for
+// the whole process, whatever mvhostile_start does. The wait comes before Hostile is entered, so calls of
+// several threads wait side by side. The control interface uses Hostile::instance() and never waits.
+Hostile& delayed()
+{
+    static const std::chrono::milliseconds delay = delayFromEnvironment();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+    return Hostile::instance();
+}
+
+} // namespace
+
 // Each symbol is also the name of an EntryPoint enumerator, so a call that takes no arguments can
 // only answer with the status that Hostile picks for it.
 #define MVHOSTILE_LIBRARY_CALL(symbol)                                                                       \
     unsigned int symbol()                                                                                    \
     {                                                                                                        \
-        return Hostile::instance().status(EntryPoint::symbol);                                               \
+        return delayed().status(EntryPoint::symbol);                                                         \
     }
 MVHOSTILE_LIBRARY_CALL(MV_API_Initialize)
 MVHOSTILE_LIBRARY_CALL(MV_API_Finalize)
@@ -26,19 +72,19 @@
 
 unsigned int MV_Adapter_GetCount()
 {
-    return Hostile::instance().adapterCount();
+    return delayed().adapterCount();
 }
 
 unsigned int MV_Adapter_GetInfo(unsigned char adapter, unsigned int* count, _Adapter_Info* info)
 {
     // The count pointer and the record go on as the caller gave them, so Hostile decides what to
     // do with null ones.
-    return Hostile::instance().record(EntryPoint::MV_Adapter_GetInfo, adapter, info, count);
+    return delayed().record(EntryPoint::MV_Adapter_GetInfo, adapter, info, count);
 }
 
 unsigned int MV_Adapter_GetConfig(unsigned char adapter, unsigned int* count, _Adapter_Config_V2* config)
 {
-    return Hostile::instance().record(EntryPoint::MV_Adapter_GetConfig, adapter, config, count);
+    return delayed().record(EntryPoint::MV_Adapter_GetConfig, adapter, config, count);
 }
 
 unsigned int MV_Adapter_Get_OEM_Data(unsigned char adapter, _Adapter_OEM_Data* data)
@@ -47,8 +93,7 @@
     // whole _Adapter_OEM_Data; a null record or a size of 0 sends null, so nothing is written into
     // a smaller buffer.
     const bool hasRoom = data != nullptr && data->OemRecordSize >= sizeof *data;
-    return Hostile::instance().record(EntryPoint::MV_Adapter_Get_OEM_Data, adapter, hasRoom ? data : nullptr,
-                                      nullptr);
+    return delayed().record(EntryPoint::MV_Adapter_Get_OEM_Data, adapter, hasRoom ? data : nullptr, nullptr);
 }
 
 // Each device call takes its own request type but passes it on as an _Info_Request, the header
@@ -56,8 +101,7 @@
 #define MVHOSTILE_DEVICE_CALL(symbol, Request)                                                               \
     unsigned int symbol(unsigned char adapter, Request* request)                                             \
     {                                                                                                        \
-        return Hostile::instance().devices(EntryPoint::symbol, adapter,                                      \
-                                           reinterpret_cast<_Info_Request*>(request));                       \
+        return delayed().devices(EntryPoint::symbol, adapter, reinterpret_cast<_Info_Request*>(request));    \
     }
 MVHOSTILE_DEVICE_CALL(MV_PD_GetHDInfo_Ext, _Info_Request)
 MVHOSTILE_DEVICE_CALL(MV_PD_GetConfig, _Info_Request)
@@ -70,23 +114,23 @@
 unsigned int MV_PD_GET_SMART_INFO(unsigned char adapter, void*)
 {
     // The buffer is ignored and only a status comes back, so nothing is written into it.
-    return Hostile::instance().status(EntryPoint::MV_PD_GET_SMART_INFO, adapter);
+    return delayed().status(EntryPoint::MV_PD_GET_SMART_INFO, adapter);
 }
 
 unsigned int MV_PassThrough_ATA(unsigned char adapter, void*)
 {
-    return Hostile::instance().status(EntryPoint::MV_PassThrough_ATA, adapter);
+    return delayed().status(EntryPoint::MV_PassThrough_ATA, adapter);
 }
 
 unsigned int MV_EVT_GetEvent(unsigned char adapter, unsigned int maximum, unsigned int* count, _Event* events)
 {
     // Events go their own way, with the caller's maximum and count, and no EntryPoint is passed.
-    return Hostile::instance().events(adapter, maximum, count, events);
+    return delayed().events(adapter, maximum, count, events);
 }
 
 unsigned int MV_EVT_FlushEvent(unsigned char adapter)
 {
-    return Hostile::instance().status(EntryPoint::MV_EVT_FlushEvent, adapter);
+    return delayed().status(EntryPoint::MV_EVT_FlushEvent, adapter);
 }
 
 int mvhostile_start(unsigned int seed, const char* fault)
